The recording tests mostly count the snapshots that a replay gives. They do not say which snapshots were played, and the change cases never look at how long each one stood, although the holds are collected. Every play also runs at speed 1. A replay that repeated one row, misjudged a gap or ignored the speed could pass. The tests should pin down the played values and holds, including across a loop, at several speeds, and around the longest pause. A recording that is already unplayable when play begins should be shown to give no snapshot.

The weakness is in what the tests compare. Play fills played.holds on every frame, but the change cases compare only played.cannotStart, played.frames, the damage and the news. The hold of each frame is gathered and then dropped. The snapshot itself is not even gathered: Next fills it and the loop goes on to the next one.

A count is a weak statement about a replay. For the unchanged recording of six rows the present check asks for 6 frames. A player that gave the first row six times would satisfy it, and so would one that gave every snapshot a hold of 0. The looped cases that play on are weaker still, because most stops them at 50 frames whatever those frames contain.

The speed has the same problem. Play passes a literal 1 to the RecordingPlayer constructor, and the pause test does so as well. The header says that the hold is divided by speed, but division by 1 cannot show whether it happens. I therefore want the speed to be a parameter of Play, with 1 as its default so that the existing calls keep their meaning.

To tell which snapshot a frame was, I use the fan value. The change cases already write the row number n as the value of row n, so the first fan identifies the snapshot. A small helper, FirstFan, reads it and gives -1 when there is no fan at all. A failure then shows a wrong number instead of reading from an empty vector.

I could compare the recorded time of each snapshot instead. That would identify the row, but it would say nothing about the reading that is published, which is what a user sees. The value covers both, and for the row with the value "oops" it also shows that a reading which cannot be parsed is played as kNoReadingSlot and not as 0 or as the previous value.

For the expectations I add one column to the change cases: a Pass with the fans and the holds of one run through the recording. Repeated stretches such a pass to the expected number of frames. In this way a looped play of 50 frames is described by the same six or four entries as a play without a loop. Writing out fifty numbers per case would hide the point, and computing them from the text would copy the player's own logic into the test.

The overwritten row is the most useful example. The rows are one second apart, and row 3 is replaced with garbage. Under the present lines the play is accepted because it has 5 frames and one newly skipped row. Under the new lines the fans must be 0, 1, 2, 4, 5 and the holds 1000, 1000, 2000, 1000, 1000. The 2000 matters because the snapshot before the garbage has to stand until the one after it.

I also want that recording looped. The first pass differs from the check and has to say so, but the second pass reads the same garbage as the first. By the header, a skipped row counts only when the pass before had read it, so the skipped count stays 1 and the sentence appears once in 50 frames. The existing comparison of the first and last find of the news text already covers the second part.

The loop seam deserves attention. The last snapshot of a pass has no following row, and the next one played is the first row, whose time is earlier. Taken naively, that is a clock that went back and would give a hold of 0. The header gives the last snapshot the gap before it, so I expect 1000 there too. I read this as applying to each pass, since previousMs_ is declared as belonging to the current pass.

The damage has one more field that goes unchecked, firstSkippedLine. In these cases only the garbage is newly skipped, and it is on line 5: the header is line 1 and row 0 is line 2. I can therefore expect 5 when a case skips a row and 0 otherwise, without another column.

A separate test covers the holds at speeds 1, 2, 4 and 0.5. For times at 0, 1 and 3.5 seconds, speed 1 gives 1000, 2500 and 2500, while speed 4 gives 250, 625 and 625. It also has a single snapshot, which stands for one second, a clock set back between two rows, and a long pause in the middle. I choose gaps that divide exactly at all four speeds, so the test does not depend on how a fraction of a millisecond is rounded.

The pause test needs the speed for a different reason. The limit applies in recorded time, so a day is first shortened to 3600000 and then divided, which gives 1800000 at speed 2. ShortenedPauseMs, however, reports the recorded pause and must stay 86400000 at every speed. I also add a gap of one hour and one millisecond. The exact hour is already there with a shortened value of 0, so the two cases together fix the comparison as strictly greater. The unused string stream in that loop has no purpose, and I drop it while the body moves into the loop over speeds.

Two smaller places follow the same idea. In the endless input test, the row before the endless part is only counted, so I check its time, its line 2 and its value 900. I look only at the first fan there, because that is all the row before it determines. In the refusal check at the end, the exact sentence for a text that is no recording stays as it is. I add that such a text, a missing file and a file with only a header each give a reason and no frame. For the latter two I do not fix the wording, since the header promises only that CannotStart is not empty.

The existing comparisons all remain, with the pause expectations now scaled by the speed, and nothing outside the tests has to change. The expectations rest on the comments in the player's and reader's headers and on what the present cases already establish. The loop seam is the one I would look at first if a case fails, because there I rely on my reading of the header.

@@ -1,6 +1,7 @@
 // The recording reader and player against input that never ends and files
 // that change between their passes: the reading stops within the line cap,
-// and every pass that reads differently from the one before says so.
+// and every pass that reads differently from the one before says so. What is
+// played is told by its values and by how long each snapshot stands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,11 @@
 // one-character value, a row is 52 bytes, so six rows after the 67-byte header make 379 bytes.
 std::string Row(const std::string &time, int index, const std::string &value) {
     return time + "," + std::to_string(index) + ",fan,KD fan," + value + ",RPM,0,7000,7\n";
+}
+
+// The value Row gave a snapshot: its first fan, or -1, which no row here has, when there is none.
+int32_t FirstFan(const RecordedSnapshot &snapshot) {
+    return snapshot.readings.fans.empty() ? -1 : snapshot.readings.fans.front();
 }
 
 // A stream of a given start, then one byte for ever; counts what is taken.
@@ -88,6 +94,9 @@
         // Snapshots are read only when the header was accepted.
         for (RecordedSnapshot s; c.recording && reader.Next(s);) {
             ++snapshots;
+            EXPECT_EQ(s.time, t) << c.what;
+            EXPECT_EQ(s.line, 2u) << c.what;
+            EXPECT_EQ(FirstFan(s), 900) << c.what;
         }
         const std::string why = c.recording ? reader.Findings().cutShort : error;
         EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
@@ -105,6 +114,7 @@
 // what each open of the play finds (the last for ever; "" when it is gone).
 struct Played {
     size_t frames = 0;
+    std::vector<int32_t> fans; // the first fan of each frame, to tell which snapshot it was
     std::vector<int64_t> holds;
     std::vector<std::string> news;
     PlayDamage damage;
@@ -112,9 +122,10 @@
 };
 
 // The first text is read through once by a RecordingReader as the checked file. Its findings and
-// byte count go to the player as the pass each open is compared with. most caps the frames so
-// looped plays end.
-Played Play(const std::vector<std::string> &texts, bool loop, size_t most = 50) {
+// byte count go to the player as the pass each open is compared with. speed divides the holds,
+// and most caps the frames so looped plays end.
+Played Play(const std::vector<std::string> &texts, bool loop, double speed = 1,
+            size_t most = 50) {
     std::istringstream checkedText(texts[0]);
     RecordingReader check(checkedText);
     std::string error;
@@ -131,13 +142,14 @@
         why = text.empty() ? "there is no such file" : "";
         return text.empty() ? nullptr : std::make_unique<std::istringstream>(text);
     };
-    RecordingPlayer player(open, 1, loop, RecordOfPass(check.Findings(), check.BytesRead()));
+    RecordingPlayer player(open, speed, loop, RecordOfPass(check.Findings(), check.BytesRead()));
     Played played;
     played.cannotStart = player.CannotStart();
     RecordedSnapshot snapshot;
     int64_t hold = 0;
     while (played.frames < most && player.Next(snapshot, hold)) {
         ++played.frames;
+        played.fans.push_back(FirstFan(snapshot));
         played.holds.push_back(hold);
         for (const std::string &news : player.TakeNews()) {
             played.news.push_back(news);
@@ -149,6 +161,21 @@
     }
     played.damage = player.Damage();
     return played;
+}
+
+// One pass over a recording as it should be played: the first fan of each snapshot and its hold.
+struct Pass {
+    std::vector<int32_t> fans;
+    std::vector<int64_t> holds;
+};
+
+// The first count items of a pass played over and over, as a loop plays it.
+template <typename Item> std::vector<Item> Repeated(const std::vector<Item> &pass, size_t count) {
+    std::vector<Item> items;
+    for (size_t n = 0; n < count; ++n) {
+        items.push_back(pass[n % pass.size()]);
+    }
+    return items;
 }
 
 TEST(Recording, APassThatReadsDifferentlyFromTheOneBeforeSaysHow) {
@@ -166,9 +193,18 @@
     // cut, looped case expects.
     const std::string cut = whole.substr(0, whole.size() - 104); // two rows
     const std::string cutAfterBad = bad.substr(0, bad.size() - 104);
+    // Row n has the value n and is recorded at second n.
+    const Pass six{{0, 1, 2, 3, 4, 5}, {1000, 1000, 1000, 1000, 1000, 1000}};
+    const Pass four{{0, 1, 2, 3}, {1000, 1000, 1000, 1000}};
+    // The bad value is played as no reading, for as long as a good one.
+    Pass sixOneBad = six, fourOneBad = four;
+    sixOneBad.fans[1] = fourOneBad.fans[1] = kNoReadingSlot;
+    // The garbage gives no snapshot, so the one before it stands until the one after it.
+    const Pass five{{0, 1, 2, 4, 5}, {1000, 1000, 2000, 1000, 1000}};
     const struct {
         const char *what;
         std::vector<std::string> texts;
+        Pass pass; // what each pass plays; a loop repeats it
         bool loop;
         size_t frames;
         // Only rows skipped in play that the check did not skip count here.
@@ -176,12 +212,13 @@
         const char *stoppedShort; // "" when the last pass ended whole
         const char *news;         // in one of the news; "" when none
     } cases[] = {
-        {"unchanged", {whole}, false, 6, 0, "", ""},
-        {"unchanged, its bad row known", {bad}, false, 6, 0, "", ""},
-        {"unchanged, looped", {whole}, true, 50, 0, "", ""},
-        {"cut while it played", {whole, cut}, false, 4, 0, "it was cut while it played", ""},
+        {"unchanged", {whole}, six, false, 6, 0, "", ""},
+        {"unchanged, its bad row known", {bad}, sixOneBad, false, 6, 0, "", ""},
+        {"unchanged, looped", {whole}, six, true, 50, 0, "", ""},
+        {"cut while it played", {whole, cut}, four, false, 4, 0, "it was cut while it played", ""},
         {"cut after a known bad row",
          {bad, cutAfterBad},
+         fourOneBad,
          false,
          4,
          0,
@@ -189,13 +226,23 @@
          ""},
         {"a row overwritten with garbage",
          {whole, garbled},
+         five,
          false,
          5,
          1,
          "",
          " line 5: 1 fields, where a row has 9; row skipped (the recording changed"},
+        {"a row overwritten with garbage, looped: only the first pass counts it",
+         {whole, garbled},
+         five,
+         true,
+         50,
+         1,
+         "",
+         " line 5: 1 fields, where a row has 9; row skipped (the recording changed"},
         {"cut, looped: it plays on and says so once",
          {whole, cut},
+         four,
          true,
          50,
          0,
@@ -204,6 +251,7 @@
          "it plays again from its start"},
         {"removed, looped",
          {whole, whole, ""},
+         six,
          true,
          6,
          0,
@@ -211,6 +259,7 @@
          ""},
         {"removed, not looped",
          {whole, whole, ""},
+         six,
          false,
          6,
          0,
@@ -218,6 +267,7 @@
          ""},
         {"replaced by no recording, looped",
          {whole, whole, "MZ\x90\n"},
+         six,
          true,
          6,
          0,
@@ -225,6 +275,7 @@
          ""},
         {"replaced by a header only, looped",
          {whole, whole, kHeader},
+         six,
          true,
          6,
          0,
@@ -235,7 +286,11 @@
         const Played played = Play(c.texts, c.loop);
         EXPECT_EQ(played.cannotStart, "") << c.what;
         EXPECT_EQ(played.frames, c.frames) << c.what;
+        EXPECT_EQ(played.fans, Repeated(c.pass.fans, c.frames)) << c.what;
+        EXPECT_EQ(played.holds, Repeated(c.pass.holds, c.frames)) << c.what;
         EXPECT_EQ(played.damage.skipped, c.skipped) << c.what;
+        // Only the garbage is newly skipped in these cases, and it is on line 5.
+        EXPECT_EQ(played.damage.firstSkippedLine, c.skipped > 0 ? 5u : 0u) << c.what;
         EXPECT_EQ(played.damage.stoppedShort.find(c.stoppedShort), 0u)
             << c.what << ": " << played.damage.stoppedShort;
         // Damage is expected exactly when the play stopped short, skipped a new row, or raised
@@ -259,11 +314,67 @@
               "it is no kdhost --log recording any more: its first line should read "
               "time,index,group,name,value,units,scaleMin,scaleMax,scaleDivisions")
         << "changed between the check and the play";
+    // Whatever took the place of the checked recording, nothing of it is played.
+    const struct {
+        const char *what;
+        std::string now;
+    } refused[] = {
+        {"no recording", "nothing"},
+        {"removed", ""},
+        {"a header only", kHeader},
+    };
+    for (const auto &r : refused) {
+        const Played played = Play({whole, r.now}, false);
+        EXPECT_NE(played.cannotStart, "") << r.what;
+        EXPECT_EQ(played.frames, 0u) << r.what;
+    }
+}
+
+// holds is how long each snapshot stands at speed 1: the gap to the next one, for the last the gap
+// before it, and one second when there is only one. All of them divide exactly by the speeds used.
+TEST(Recording, EachSnapshotStandsForItsGapDividedBySpeed) {
+    const struct {
+        const char *what;
+        std::vector<std::string> times;
+        std::vector<int64_t> holds;
+    } cases[] = {
+        {"one snapshot", {"2026-12-08T18:00:00.000"}, {1000}},
+        {"uneven gaps",
+         {"2026-12-08T18:00:00.000", "2026-12-08T18:00:01.000", "2026-12-08T18:00:03.500"},
+         {1000, 2500, 2500}},
+        {"a clock set back",
+         {"2026-12-08T18:00:05.000", "2026-12-08T18:00:02.000", "2026-12-08T18:00:04.000"},
+         {0, 2000, 2000}},
+        {"a long pause in the middle",
+         {"2026-12-08T18:00:00.000", "2026-12-08T18:00:02.000", "2026-12-09T18:00:00.000",
+          "2026-12-09T18:00:04.000"},
+         {2000, kLongestPauseMs, 4000, 4000}},
+    };
+    for (const auto &c : cases) {
+        std::string text = kHeader;
+        std::vector<int32_t> fans;
+        for (const std::string &time : c.times) {
+            text += Row(time, 0, std::to_string(fans.size()));
+            fans.push_back(static_cast<int32_t>(fans.size()));
+        }
+        for (const double speed : {1.0, 2.0, 4.0, 0.5}) {
+            std::vector<int64_t> holds;
+            for (const int64_t hold : c.holds) {
+                holds.push_back(static_cast<int64_t>(hold / speed));
+            }
+            const Played played = Play({text}, false, speed);
+            EXPECT_EQ(played.cannotStart, "") << c.what << " at speed " << speed;
+            EXPECT_EQ(played.fans, fans) << c.what << " at speed " << speed;
+            EXPECT_EQ(played.holds, holds) << c.what << " at speed " << speed;
+            EXPECT_FALSE(played.damage.any) << c.what << " at speed " << speed;
+        }
+    }
 }
 
 // Each case plays two rows. hold is the gap before the second snapshot: the hour is played in
-// full, while the day and year 9999 are held to 3600000 ms. ShortenedPauseMs reports the whole
-// original gap, such as 86400000 for the day, and a time going backwards gives a hold of 0.
+// full, while anything longer is held to 3600000 ms. ShortenedPauseMs reports the whole original
+// gap, such as 86400000 for the day, and a time going backwards gives a hold of 0. The speed
+// divides the hold, after it is shortened, and leaves the reported gap as recorded.
 TEST(Recording, APauseLongerThanKdhostRecordsIsShortened) {
     const struct {
         const char *what;
@@ -271,26 +382,33 @@
         int64_t hold, shortened;
     } cases[] = {
         {"an hour", "2026-12-08T19:00:00.000", 3600000, 0},
+        {"a millisecond past an hour", "2026-12-08T19:00:00.001", 3600000, 3600001},
         {"a day", "2026-12-09T18:00:00.000", 3600000, 86400000},
         {"the year 9999", "9999-12-31T23:59:59.999", 3600000, 251605547999999},
         {"back in time", "2026-12-08T17:00:00.000", 0, 0},
     };
     for (const auto &c : cases) {
-        std::istringstream unused;
         const std::string text =
             kHeader + Row("2026-12-08T18:00:00.000", 0, "1") + Row(c.second, 0, "2");
-        RecordingPlayer player(
-            [text](std::string &) { return std::make_unique<std::istringstream>(text); }, 1, false);
-        RecordedSnapshot snapshot;
-        int64_t hold = 0;
-        ASSERT_TRUE(player.Next(snapshot, hold)) << c.what;
-        EXPECT_EQ(hold, c.hold) << c.what;
-        EXPECT_EQ(player.ShortenedPauseMs(), c.shortened) << c.what;
-        ASSERT_TRUE(player.Next(snapshot, hold)) << c.what;
-        // The second and last snapshot has no following row, so it is held for the gap before it,
-        // capped by kLongestPauseMs.
-        EXPECT_EQ(hold, std::min<int64_t>(c.hold, kLongestPauseMs))
-            << c.what << ": the last stands as long as the gap before it";
+        for (const double speed : {1.0, 2.0, 0.5}) {
+            const std::string what = std::string(c.what) + " at speed " + std::to_string(speed);
+            RecordingPlayer player(
+                [text](std::string &) { return std::make_unique<std::istringstream>(text); }, speed,
+                false);
+            RecordedSnapshot snapshot;
+            int64_t hold = 0;
+            ASSERT_TRUE(player.Next(snapshot, hold)) << what;
+            EXPECT_EQ(FirstFan(snapshot), 1) << what;
+            EXPECT_EQ(hold, static_cast<int64_t>(c.hold / speed)) << what;
+            EXPECT_EQ(player.ShortenedPauseMs(), c.shortened) << what;
+            ASSERT_TRUE(player.Next(snapshot, hold)) << what;
+            EXPECT_EQ(FirstFan(snapshot), 2) << what;
+            // The second and last snapshot has no following row, so it is held for the gap before
+            // it, capped by kLongestPauseMs.
+            const int64_t last = std::min<int64_t>(c.hold, kLongestPauseMs);
+            EXPECT_EQ(hold, static_cast<int64_t>(last / speed))
+                << what << ": the last stands as long as the gap before it";
+        }
     }
 }
 
